Retry runs its attempts back to back, so when the service is briefly overloaded or the network drops for a moment, the attempts can all be used up before anything has had time to recover. Please let users ask for a pause between attempts through an environment variable, ORVO_RETRY_WAIT_MS, holding a whole number of milliseconds. The pause should double after each failed retry and stay at or below 30 seconds. There should be no pause before the first attempt or after the last one. When the variable is unset, empty, negative or malformed, Retry should behave as it does today.

Retry is a plain loop: it calls fn, returns an empty Error on the first success, and otherwise goes straight to the next call until c attempts are spent. The comment above the loop says openly that attempts follow each other with no wait. That suits a failure tied to one particular call, but not a failure that lasts for a moment.

If the far side is overloaded or a connection is down for a second, a call that fails quickly will probably fail the same way a few milliseconds later. With c = 3, the three attempts can then all land inside the same short outage, and the caller gets an error that a little patience might have avoided. File upload code uses Retry, and there a failed run probably means starting a large transfer again.

The signature Retry(fn, c) has to stay as it is, because callers depend on it and its declaration lives in a header. An extra wait parameter would therefore reach beyond this change, and it would also make each caller choose a number. How long to wait depends more on the user's network than on the calling code, so a setting in the environment fits better. EnvOr is already here for that purpose and treats an empty variable as unset, so ORVO_RETRY_WAIT_MS can go through it with "0" as the default.

I prefer a doubling pause to a fixed one. A fixed pause must be short to be tolerable for a brief glitch, and then it is too short for a longer outage. Doubling keeps the first retry quick and leaves more room for the later ones. It needs a ceiling, though, because a large setting or a long run of failures would otherwise make a single pause absurdly long. kMaxRetryWait is 30000 ms and applies both to the configured value and to each doubled value. I leave out random jitter: it would make the pauses harder to predict and to test, and nothing here needs it yet.

Take c = 4, an fn that always fails, and ORVO_RETRY_WAIT_MS set to 200. Under the present loop the variable has no effect, and the four calls run one after another. Under the new loop the pauses before the second, third and fourth calls are 200, 400 and 800 ms, so Retry sleeps for 1400 ms in total before it returns the fourth error. With the variable set to 20000, the same three pauses are 20000, 30000 and 30000 ms, because doubling 20000 would pass the ceiling.

The position of the pause matters. Sleeping at the end of the loop body would also delay the return after the final failure, when no further attempt follows. I therefore pause at the top of the body, and only when i is greater than 0. A success on the first attempt returns without sleeping, a failure with c = 1 returns without sleeping, and c <= 0 still skips the loop and gives an empty Error.

Parsing needs some care. std::from_chars does not depend on the locale and reports where it stopped, so I can require the digits to fill the whole value. That way "5s" is refused instead of being read as 5 ms, which a user who meant five seconds would find baffling. A leading space or plus sign is refused as well. A negative number is clamped to zero. A number too large for int64_t comes back as result_out_of_range with the output untouched, so it needs its own branch: a positive one becomes the ceiling and a negative one becomes zero.

A refused value turns the pause off without a message. The parser has no way to return an error, and failing an upload over a mistyped tuning variable would be worse than retrying the way Retry does now. With no pause configured, the pausing helper returns at once without calling sleep_for, and a zero wait never grows. The default path therefore keeps the same calls in the same order and the same returned error.

Two limits are worth stating. Retry cannot tell a passing failure from a permanent one, so with the variable set, a hopeless call also takes longer to fail. That is one more reason to make the pause something users opt into. The sleep also blocks the calling thread, which is what a synchronous retry implies. The wait is a local variable, so concurrent calls do not affect each other's pauses, and the functions here still keep no state between calls.

A test should first check, without the variable, that fn runs c times on constant failure and that the last error comes back. With the variable set to 20 and c = 3, constant failure should take at least 60 ms on a steady clock, since the pauses are 20 and 40 ms. Upper bounds on elapsed time would be fragile on a busy machine, so I would keep to lower bounds there. Malformed values such as "5s" and "abc" should still give the full number of calls and the same final error.

@@ -3,15 +3,19 @@
  * and retries callbacks, with no state kept between calls. The path functions build on Split and
  * one ordered table of separators. UTF-8 handling rests on utf8Len, whose 0 for bad input each
  * caller must turn into a step of one byte. SizeHuman and NumHuman round through FormatFloat, and
- * EscapeControlsInLines hands each line to EscapeControls.
+ * EscapeControlsInLines hands each line to EscapeControls. Retry pauses between attempts only when
+ * ORVO_RETRY_WAIT_MS asks for it.
  */
 #include "tools/tools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "tools/gofmt.h"
 
@@ -27,6 +31,10 @@
 #else
 constexpr std::string_view kPlatformSeparator = "/";
 #endif
+
+// The longest single pause between two attempts of Retry. It bounds the configured value as well as
+// the doubled ones, so neither a large setting nor many failures can make one pause last for hours.
+constexpr std::chrono::milliseconds kMaxRetryWait{30000};
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // An empty needle would match at pos without moving it, so the loop would never end.
@@ -314,6 +322,25 @@
   return v != nullptr && *v != '\0' ? v : dflt;
 }
 
+namespace {
+
+// The first pause of Retry, from ORVO_RETRY_WAIT_MS: a whole number of milliseconds, at most
+// kMaxRetryWait. Unset, empty, negative and malformed values mean no pause.
+std::chrono::milliseconds firstRetryWait() {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  const std::string text = EnvOr("ORVO_RETRY_WAIT_MS", "0");
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // The number must fill the whole value, so "5s" is refused instead of being read as 5 ms.
+  if (stop != end) return kNone;
+  // Too large for int64_t: ms is left untouched, so only the sign tells which bound applies.
+  if (ec == std::errc::result_out_of_range) return text[0] == '-' ? kNone : kMaxRetryWait;
+  return std::clamp(std::chrono::milliseconds(ms), kNone, kMaxRetryWait);
+}
+
+}  // namespace
+
 std::string StoragePublicSuffix() { return EnvOr("ORVO_STORAGE_PUBLIC_SUFFIX", ".storage.orvo.local"); }
 
 std::string ChangePub2Inner(std::string_view pubUrl) {
@@ -328,11 +355,25 @@
   return out;
 }
 
+namespace {
+
+// Sleeps for wait and returns the pause for the next time: twice as long, up to kMaxRetryWait. A
+// zero wait neither sleeps nor grows, so without the setting attempts follow each other directly.
+std::chrono::milliseconds pauseRetry(std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return wait;
+  std::this_thread::sleep_for(wait);
+  return std::min(wait * 2, kMaxRetryWait);
+}
+
+}  // namespace
+
 Error Retry(const std::function<Error()>& fn, int c) {
   Error last;
-  // Attempts follow each other with no wait. With c = 3 and a success on the second, fn runs twice
-  // and the first error is dropped.
+  std::chrono::milliseconds wait = firstRetryWait();
+  // With c = 3 and a success on the second attempt, fn runs twice and the first error is dropped.
   for (int i = 0; i < c; ++i) {
+    // Pausing before an attempt, not after a failure, keeps the last error from being held back.
+    if (i > 0) wait = pauseRetry(wait);
     last = fn();
     if (!last) return Error();
   }
